The import tests promise more than they deliver. The file's opening comment announces the capacity refusal and bad files that leave the model as it was, yet no test covers either. The tests also ignore the faces an import adds, so a mesh that arrives with its faces lost or turned over would pass. Please cover the imported faces and their winding, the import scale, taking an import back with one undo and redoing it, a mesh that just fits or just exceeds the model's limits, and a range of unusable files. A refused import must demonstrably leave the model untouched.

The opening comment of this test file says it covers the capacity refusal and every kind of bad file leaving the model as it was. The tests, however, stop at the formats and the round trips. A reader who trusts that comment believes the refusals are guarded when they are not. Refusals matter most to a user, because a failed import that damages the open model costs real work.

The second gap is inside the tests that do exist. `ImportResult` has a `faces` count beside `vertices` and `edges`, and the document keeps its faces in `m_face`, three corners each. The format test compares only `result.vertices` and `result.edges`. `Part`, which gathers what an import added, holds only vertices and edges. `FormatCase` likewise describes the expected mesh as vertices, sides and an edge count, so the faces a file announces are lost before the test body runs.

Take `cube.obj` as an example. Its case expects 8 vertices and 18 edges, which are the 12 sides of the cube and 6 diagonals. If the import appended those but no faces, `result.faces` would be 0 and every present check would still pass. The same holds if all twelve triangles came in turned over, since `Between` sorts the two ends of a side and so discards direction. With the new expectations, six quads give 6 × (4 − 2) = 12 triangles, and both faults fail.

I therefore let `FormatCase` carry the file's faces as polygons over the expected vertices, in place of a precomputed set of sides. The sides then follow from `Sides(c.vertices, c.faces)`, and the triangle count is the sum of each polygon's size minus two. The polyline has edges that belong to no face, so the case also needs a separate set for those. The edge totals stay as literal numbers, because they are an independent check on the diagonals.

Listing the expected triangles outright would be simpler for the tetrahedra, but it would be wrong for quads and the pentagon, because the importer may pick either diagonal. A check that holds for any split is about direction. Each side of a polygon must be run exactly once, in the direction the polygon runs along it, while a diagonal is run once each way. For the cube's first face `{0, 3, 2, 1}`, the step from vertex 0 to vertex 3 must occur once among the new triangles. If that face is reversed, its steps disappear and the count is wrong.

This also works for closed solids, where two faces share each side but run along it in opposite directions. It works for the two glTF instances as well, once their six points are listed in corner order and the faces are `{0, 1, 2}` and `{3, 4, 5}`. The header for `ImportedMesh` promises that faces are wound as in the file, so the expectation rests on a stated contract.

For whole sets of triangles, the round trips need a form that keeps winding but ignores which corner comes first. `WrittenTriangles` already does this by rotating each triangle to its smallest corner. I move that step into a small helper near the top, together with the `Triangle` alias, so that `PartFrom` can use the same form. The first round trip can then require that the imported faces equal the triangles in the file. The closed-solid test can require that the document's faces equal what the export writes, because its source solids are wound outwards already.

The old part of the model needs attention too. `ModelText` writes vertices, selection and edges but no faces, so the existing comparison cannot notice a disturbed old face. I keep a copy of `m_face` from before the import and compare it with the front of the array afterwards. Every later entry must be an index at or above the old vertex count. The face count is asserted first, so the comparison cannot run past the end of the array.

The scale and the undo step are small additions, but no test here touches them. A scale of 2.5 is exact in a float, so the tetrahedron's corner (1, 0, 0) must arrive as (2.5, 0, 0) without tolerance, and the vertices already in the model must not move. For undo, the caller commits the step, so the test calls `CommitStep` itself. It then expects one more step in the history, and compares the saved bytes after undo and after redo. Saved bytes include the face block, which `ModelText` would miss.

All refusals share one helper. It takes a `Snapshot` of the raw arrays, imports, and then requires an error that names the file, an identical snapshot and an unchanged modified flag. It also requires that `CommitStep` finds nothing to record. I do not pin the wording of the reason, nor whether the report is a refusal or a failure, because I have only the headers' promises for that. The report merely must not be an Info report that announces success. Any earlier report is taken first, so that a stale one cannot mislead the check.

Capacity is best tested at the boundary. A grid of 6 by 5 points has 30 vertices, 69 edges (25 + 24 + 20) and 40 faces. With limits set to the model's own counts plus exactly those, the import must succeed. With any one limit lowered by one, it must be refused. Lowering the limits one at a time shows that each of the three is honoured on its own, which a single tiny limit would not.

For bad files I choose inputs that are unusable however the reader goes about it: a missing path, a folder, an empty file, an unknown extension, plain words in an STL and a PLY, an STL and a glTF cut short, and an OBJ face that names a ninth vertex of three. A glTF whose two nested scales of 1e30 multiply to 1e60 cannot be stored as floats. A file one byte over `kMaxImportFileBytes` can be made with `resize_file`, which normally costs no disk space. I leave out files that a lenient reader might accept in part, such as a shortened ASCII PLY, since I would be guessing at the outcome.

After each bad file the same document imports a good tetrahedron, which shows that the refusal leaves it usable. A file without read permission gets its own test, because root can read it anyway and the test must skip in that case. A scale of 1e39 applied to a sound file belongs with the refusals too, because it fails only after the reading has succeeded. That is probably a different path through the document from the one the bad files take.

No production code needs to change, and no existing check is dropped: the sides are still required, only derived from the faces. The opening comment has to be reworded, because it should name what is really covered and "every kind of bad file" claims too much. I should still check how the installed import library treats each bad file, since those refusals rest partly on it.

@@ -1,5 +1,6 @@
-// Importing meshes: the formats the tests can write, round trips through the exports,
-// the capacity refusal, and every kind of bad file leaving the model as it was.
+// Importing meshes: the formats the tests can write, with their faces; the scale and the
+// undo step; the capacity refusal and unusable files, which leave the model as it was;
+// round trips through the exports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,8 +28,16 @@
 using mesh_files::Face;
 using mesh_files::Point;
 using Segment = std::pair<Point, Point>;  // the smaller end first
+using Triangle = std::array<Point, 3>;
 
 Segment Between(Point a, Point b) { return a < b ? Segment{a, b} : Segment{b, a}; }
+
+// The triangle turned to start at its smallest corner, its winding kept.
+Triangle Turned(Triangle t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
 
 Point At(const CPolydromDoc& doc, int v) { return {doc.m_x[v], doc.m_y[v], doc.m_z[v]}; }
 
@@ -36,6 +45,7 @@
 struct Part {
     std::vector<Point> vertices;
     std::set<Segment> edges;
+    std::multiset<Triangle> faces;  // each Turned, so that only a different winding differs
 };
 
 Part PartFrom(const CPolydromDoc& doc, int first)
@@ -45,6 +55,12 @@
     for (int j = 0; j < doc.GetEdgeCount(); ++j)
         if (doc.m_edgeFrom[j] >= first)
             part.edges.insert(Between(At(doc, doc.m_edgeFrom[j]), At(doc, doc.m_edgeTo[j])));
+    for (int f = 0; f < doc.GetFaceCount(); ++f) {
+        if (doc.GetFaceCorner(f, 0) < first) continue;
+        const Triangle corners{At(doc, doc.GetFaceCorner(f, 0)), At(doc, doc.GetFaceCorner(f, 1)),
+                               At(doc, doc.GetFaceCorner(f, 2))};
+        part.faces.insert(Turned(corners));
+    }
     return part;
 }
 
@@ -87,7 +103,8 @@
     const char* file;
     std::string bytes;
     std::vector<Point> vertices;  // expected, in any order
-    std::set<Segment> sides;      // edges that must be there
+    std::vector<Face> faces;      // the file's polygons over those vertices, wound as in the file
+    std::set<Segment> lines;      // edges that must be there beside the sides of the faces
     std::size_t edges;            // all of them: the sides and the diagonals that split polygons
 };
 
@@ -100,32 +117,26 @@
         {"cube.obj",
          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nvt 0 0\nvn 0 0 1\n"
          "f 1/1/1 4/1/1 3/1/1 2/1/1\nf 5//1 6//1 7//1 8//1\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n",
-         kCube, Sides(kCube, kCubeQuads), 18},
+         kCube, kCubeQuads, {}, 18},
         // Each facet repeats its corners with its own normal; they still become one vertex each.
-        {"tetra-ascii.stl", mesh_files::AsciiStl(Triangles(kTetra, kTetraFaces)), kTetra, Sides(kTetra, kTetraFaces),
-         6},
-        {"tetra-binary.stl", mesh_files::BinaryStl(Triangles(kTetra, kTetraFaces)), kTetra,
-         Sides(kTetra, kTetraFaces), 6},
-        {"cube-ascii.ply", mesh_files::AsciiPly(kCube, kCubeQuads), kCube, Sides(kCube, kCubeQuads), 18},
-        {"tetra-binary.ply", mesh_files::BinaryPly(kTetra, kTetraFaces), kTetra, Sides(kTetra, kTetraFaces), 6},
+        {"tetra-ascii.stl", mesh_files::AsciiStl(Triangles(kTetra, kTetraFaces)), kTetra, kTetraFaces, {}, 6},
+        {"tetra-binary.stl", mesh_files::BinaryStl(Triangles(kTetra, kTetraFaces)), kTetra, kTetraFaces, {}, 6},
+        {"cube-ascii.ply", mesh_files::AsciiPly(kCube, kCubeQuads), kCube, kCubeQuads, {}, 18},
+        {"tetra-binary.ply", mesh_files::BinaryPly(kTetra, kTetraFaces), kTetra, kTetraFaces, {}, 6},
         // A pentagon: its rim and the two diagonals that split it.
-        {"pentagon.off", mesh_files::Off(pentagon, {{0, 1, 2, 3, 4}}), pentagon, Sides(pentagon, {{0, 1, 2, 3, 4}}),
-         7},
+        {"pentagon.off", mesh_files::Off(pentagon, {{0, 1, 2, 3, 4}}), pentagon, {{0, 1, 2, 3, 4}}, {}, 7},
         // A polyline and a lone point: no faces, still vertices and edges.
-        {"polyline.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 5 5 5\nl 1 2 3\np 4\n", line,
+        {"polyline.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 5 5 5\nl 1 2 3\np 4\n", line, {},
          {Between(line[0], line[1]), Between(line[1], line[2])}, 2},
         {"cloud.ply",
          "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
          "end_header\n0 0 0\n1 0 0\n0 1 0\n",
-         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, 0},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, 0},
         // Node transforms applied: the root moves both instances up 10, the second is also
         // doubled and moved 100 along X.
         {"instances.gltf", mesh_files::InstancedGltf(2, 1),
          {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}, {100, 0, 10}, {102, 0, 10}, {100, 2, 10}},
-         {Between({0, 0, 10}, {1, 0, 10}), Between({1, 0, 10}, {0, 1, 10}), Between({0, 1, 10}, {0, 0, 10}),
-          Between({100, 0, 10}, {102, 0, 10}), Between({102, 0, 10}, {100, 2, 10}),
-          Between({100, 2, 10}, {100, 0, 10})},
-         6},
+         {{0, 1, 2}, {3, 4, 5}}, {}, 6},
     };
 }
 
@@ -140,11 +151,15 @@
     auto doc = ModelToImportInto();
     const int vertices = doc->GetVertexCount(), edges = doc->GetEdgeCount();
     const std::string before = ModelText(*doc);
+    const std::vector<std::int32_t> oldFaces = doc->m_face;
+    int triangles = 0;  // a polygon of n corners splits into n - 2
+    for (const Face& f : c.faces) triangles += int(f.size()) - 2;
 
     const ImportResult result = doc->ImportMesh(path);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.vertices, int(c.vertices.size()));
     EXPECT_EQ(result.edges, int(c.edges));
+    EXPECT_EQ(result.faces, triangles);
     const CommandReport report = doc->TakeReport();
     EXPECT_EQ(report.kind, CommandReport::Kind::Info);
     EXPECT_NE(report.text.find(c.file), std::string::npos) << report.text;
@@ -164,7 +179,24 @@
     EXPECT_EQ(part.vertices.size(), c.vertices.size()) << "a position came twice";
     EXPECT_EQ(doc->GetEdgeCount() - edges, int(c.edges));
     EXPECT_EQ(part.edges.size(), c.edges) << "an edge came twice";
-    for (const Segment& side : c.sides) EXPECT_TRUE(part.edges.count(side)) << "a side is missing";
+    std::set<Segment> sides = Sides(c.vertices, c.faces);
+    sides.insert(c.lines.begin(), c.lines.end());
+    for (const Segment& side : sides) EXPECT_TRUE(part.edges.count(side)) << "a side is missing";
+
+    // The old faces stay in front as they were; the new ones lie on new vertices alone.
+    ASSERT_EQ(doc->m_face.size(), oldFaces.size() + 3 * std::size_t(triangles));
+    EXPECT_TRUE(std::equal(oldFaces.begin(), oldFaces.end(), doc->m_face.begin()));
+    for (std::size_t k = oldFaces.size(); k < doc->m_face.size(); ++k) EXPECT_GE(doc->m_face[k], vertices);
+    // However a polygon was split, its triangles run along each of its sides once, in the
+    // polygon's own direction.
+    std::multiset<std::pair<Point, Point>> directed;
+    for (const Triangle& t : part.faces)
+        for (std::size_t k = 0; k < 3; ++k) directed.insert({t[k], t[(k + 1) % 3]});
+    for (const auto& [from, to] : directed) EXPECT_TRUE(part.edges.count(Between(from, to))) << "a face without its edge";
+    for (const Face& f : c.faces)
+        for (std::size_t k = 0; k < f.size(); ++k)
+            EXPECT_EQ(directed.count({c.vertices[f[k]], c.vertices[f[(k + 1) % f.size()]]}), 1u)
+                << "a face is missing or turned over";
     for (int j = edges; j < doc->GetEdgeCount(); ++j) {
         EXPECT_GE(doc->m_edgeFrom[j], vertices);
         EXPECT_GE(doc->m_edgeTo[j], vertices);
@@ -179,9 +211,179 @@
                              return name;
                          });
 
+// --- The scale and the undo step -------------------------------------------------------
+
+TEST(ImportScale, ScalesTheImportedPartAlone)
+{
+    TempFolder folder;
+    const std::string path = folder / "tetra.stl";
+    WriteBytes(path, mesh_files::BinaryStl(Triangles(kTetra, kTetraFaces)));
+    auto doc = ModelToImportInto();
+    const int vertices = doc->GetVertexCount();
+    const std::vector<Point> old = PartFrom(*doc, 0).vertices;
+    ImportOptions options;
+    options.scale = 2.5;
+    const ImportResult result = doc->ImportMesh(path, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    for (int v = 0; v < vertices; ++v) EXPECT_EQ(At(*doc, v), old[v]) << v;
+
+    std::vector<Point> scaled = kTetra;
+    for (Point& p : scaled)
+        for (float& c : p) c *= 2.5f;
+    std::multiset<Triangle> faces;
+    for (const Triangle& t : Triangles(scaled, kTetraFaces)) faces.insert(Turned(t));
+    const Part part = PartFrom(*doc, vertices);
+    EXPECT_EQ(std::set<Point>(part.vertices.begin(), part.vertices.end()),
+              std::set<Point>(scaled.begin(), scaled.end()));
+    EXPECT_EQ(part.edges, Sides(scaled, kTetraFaces));
+    EXPECT_EQ(part.faces, faces);
+}
+
+TEST(ImportUndo, OneStepTakesTheMeshBackAndRedoReturnsIt)
+{
+    TempFolder folder;
+    const std::string path = folder / "cube.obj";
+    WriteBytes(path, mesh_files::Obj(kCube, kCubeQuads));
+    auto doc = ModelToImportInto();
+    const std::size_t steps = doc->History().StepCount();
+    const std::vector<unsigned char> before = SavedBytes(*doc);
+    const ImportResult result = doc->ImportMesh(path);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(doc->CommitStep("Import"));
+    EXPECT_EQ(doc->History().StepCount(), steps + 1);
+    const std::vector<unsigned char> after = SavedBytes(*doc);
+    EXPECT_TRUE(after != before);
+    doc->OnEditUndo();
+    EXPECT_TRUE(SavedBytes(*doc) == before);
+    doc->OnEditRedo();
+    EXPECT_TRUE(SavedBytes(*doc) == after);
+}
+
+// --- Refusals ----------------------------------------------------------------------------
+
+// Imports a file that must be refused: the reason names it, and the model, its modified
+// flag and its history stay as they were.
+void ExpectRefused(CPolydromDoc& doc, const std::string& path, const ImportOptions& options = {})
+{
+    doc.TakeReport();
+    const std::vector<unsigned char> before = Snapshot(doc);
+    const bool modified = doc.IsModified();
+    const ImportResult result = doc.ImportMesh(path, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_NE(result.error.find(std::filesystem::path(path).filename().string()), std::string::npos) << result.error;
+    EXPECT_NE(doc.TakeReport().kind, CommandReport::Kind::Info);
+    EXPECT_TRUE(Snapshot(doc) == before) << "the model changed";
+    EXPECT_EQ(doc.IsModified(), modified);
+    EXPECT_FALSE(doc.CommitStep("Import")) << "a refused import left a step to undo";
+}
+
+TEST(ImportCapacity, AMeshThatJustFitsGoesInAndOneTooLargeIsRefused)
+{
+    TempFolder folder;
+    const std::string path = folder / "grid.obj";
+    WriteBytes(path, mesh_files::GridObj(6, 5));
+    const int vertices = 6 * 5, edges = mesh_files::GridEdges(6, 5), faces = 2 * 5 * 4;
+    // A model with room for exactly the grid.
+    auto tight = [&] {
+        auto doc = ModelToImportInto();
+        doc->m_limits = {doc->GetVertexCount() + vertices, doc->GetEdgeCount() + edges, doc->GetFaceCount() + faces};
+        return doc;
+    };
+    auto doc = tight();
+    const ImportResult result = doc->ImportMesh(path);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.vertices, vertices);
+    EXPECT_EQ(result.edges, edges);
+    EXPECT_EQ(result.faces, faces);
+
+    // One less of any kind is too little.
+    const std::pair<const char*, std::int32_t ModelLimits::*> limits[] = {
+        {"vertices", &ModelLimits::vertices}, {"edges", &ModelLimits::edges}, {"faces", &ModelLimits::faces}};
+    for (const auto& [name, limit] : limits) {
+        SCOPED_TRACE(name);
+        auto full = tight();
+        --((*full).m_limits.*limit);
+        ExpectRefused(*full, path);
+    }
+}
+
+struct BadFile {
+    const char* name;
+    const char* file;
+    std::function<void(const std::string& path)> make;
+};
+
+std::vector<BadFile> BadFiles()
+{
+    auto holding = [](std::string bytes) {
+        return [bytes](const std::string& path) { WriteBytes(path, bytes); };
+    };
+    const std::string stl = mesh_files::BinaryStl(Triangles(kTetra, kTetraFaces));
+    const std::string gltf = mesh_files::InstancedGltf(2, 1);
+    return {
+        {"Missing", "missing.obj", [](const std::string&) {}},
+        {"Folder", "folder.obj", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"Empty", "empty.obj", holding("")},
+        {"UnknownExtension", "mesh.unknown", holding("not a mesh\n")},
+        {"WordsInStl", "words.stl", holding("these words are no facets\n")},
+        {"WordsInPly", "words.ply", holding("these words are no header\n")},
+        {"CutStl", "cut.stl", holding(stl.substr(0, stl.size() - 10))},
+        {"CutGltf", "cut.gltf", holding(gltf.substr(0, gltf.size() / 2))},
+        {"CornerPastTheVertices", "corner.obj", holding("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n")},
+        // Each scale is a float, their product is not.
+        {"TransformPastTheFloats", "far.gltf", holding(mesh_files::InstancedGltf(1e30f, 1e30f))},
+        {"TooManyBytes", "huge.stl",
+         [](const std::string& path) {
+             WriteBytes(path, std::string());
+             std::filesystem::resize_file(path, kMaxImportFileBytes + 1);
+         }},
+    };
+}
+
+class ImportBadFile : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(ImportBadFile, LeavesTheModelAsItWasAndReadyForAGoodFile)
+{
+    TempFolder folder;
+    const std::string path = folder / GetParam().file;
+    GetParam().make(path);
+    auto doc = ModelToImportInto();
+    ExpectRefused(*doc, path);
+
+    const std::string good = folder / "good.stl";
+    WriteBytes(good, mesh_files::BinaryStl(Triangles(kTetra, kTetraFaces)));
+    const ImportResult result = doc->ImportMesh(good);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.vertices, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImportBadFile, ::testing::ValuesIn(BadFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImportRefusal, AFileWithoutReadPermission)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    TempFolder folder;
+    const std::string path = folder / "locked.obj";
+    WriteBytes(path, mesh_files::Obj(kCube, kCubeQuads));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    auto doc = ModelToImportInto();
+    ExpectRefused(*doc, path);
+}
+
+TEST(ImportRefusal, AScaleThatLeavesTheFloatRange)
+{
+    TempFolder folder;
+    const std::string path = folder / "tetra.stl";
+    WriteBytes(path, mesh_files::BinaryStl(Triangles(kTetra, kTetraFaces)));
+    auto doc = ModelToImportInto();
+    ImportOptions options;
+    options.scale = 1e39;
+    ExpectRefused(*doc, path, options);
+}
+
 // --- Round trips through the exports -------------------------------------------------
-
-using Triangle = std::array<Point, 3>;
 
 // Every triangle the export would write, corners sorted: the same set means the same faces.
 std::multiset<Triangle> TrianglesOf(CPolydromDoc& doc)
@@ -234,10 +436,7 @@
             triangles.push_back(facet.corners);
     }
     std::multiset<Triangle> turned;
-    for (Triangle t : triangles) {
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-        turned.insert(t);
-    }
+    for (const Triangle& t : triangles) turned.insert(Turned(t));
     return turned;
 }
 
@@ -279,6 +478,9 @@
     const ImportResult result = imported->ImportMesh(path);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(TrianglesOf(*imported), exported);
+    // Each triangle of the file is a face, wound as the file winds it.
+    EXPECT_EQ(PartFrom(*imported, 0).faces, WrittenTriangles(path, GetParam()));
+    EXPECT_EQ(result.faces, imported->GetFaceCount());
     // Exported again, the file holds the same triangles. (How an open or non-manifold piece
     // is wound depends on the order of its edges, which no mesh file keeps; closed pieces,
     // wound outwards, are checked below.)
@@ -358,6 +560,8 @@
         ASSERT_TRUE(result.ok) << result.error;
         const std::string path = folder / (name + extension);
         ASSERT_TRUE(doc->ExportMesh(path, GetParam()).ok);
+        // The source is wound outwards, so the model's faces already run as the export's do.
+        EXPECT_EQ(PartFrom(*doc, 0).faces, WrittenTriangles(path, GetParam()));
         if (!previous.empty()) {
             EXPECT_EQ(WrittenTriangles(path, GetParam()), WrittenTriangles(previous, GetParam()));
         }
